The output tests announce a single round trip through decimal input and leave open whether text in fixed notation reads back. Values printed with kxfformat, blank padding included, should be checked to return through kxinpc as the decimal shown, for magnitudes from 1 to about 10^39 with one to ten digits after the point. A program that reads its own tables depends on this.

The opening comment of these tests lists "the round trip through decimal input" in the singular and then fixed notation as a separate subject. That one round trip is probably the scientific one, through kxeformat, so the text of kxfformat would be compared with MPFR but never handed to kxinpc. The two notations give the reader different work: fixed text is right-justified, so it starts with blanks, and it has no exponent, so the position of the point alone sets the power of ten.

I want a random test beside the other Fformat cases, with two separate checks. The first compares the value y from kxinpc with the exact value of the printed text, parsed by MPFR, and holds it to oracle::inpc_bound. The second compares y with the original x in units of the last place shown. A single check of y against x would be too weak, because cutting the digits can cost almost a whole unit of the last place, and that hides a much larger reading error than kxinpc is allowed. Keeping both checks means that a failure says which half of the trip is wrong.

The range needs some care. The first check is relative to the printed value, so the text must not be zero; binary exponents from 0 upwards keep |x| at 1 or more. With the exponent at most 130, |x| stays below 2^131, about 2.7e39, which has 40 digits before the point. That makes 40 + nd a safe digit count for the bound, and with nd at most 10 the number fits easily in a field of 64 characters, so no field turns into asterisks. I pass the text to kxinpc untrimmed, because accepting the leading blanks is part of what the test should pin down. Only the MPFR parse skips them.

Take x = -123.456789 with nd = 5. kxfformat gives 54 blanks and then -123.45678. Today the Fformat tests probably stop at that text. With the new test, kxinpc must return -123.45678 to within inpc_bound(45, -5), which is 432 units of 2^-226, or roughly 4e-66 relative. The distance from x is then 0.9 units of 10^-5, inside the limit of one unit. For x = 7 with nd = 2 the text ends in 7.00, the cut loses nothing, and the distance from x is practically zero.

The second limit is 1 + 1e-9 units. The largest reading bound, at nd = 10, is 520 units of 2^-226. Even for a value near 2.7e39 that is about 1e-16 of the last place, so the small margin is ample. I also print the largest reading error as an accuracy line, so that a slow loss of precision shows before it reaches the bound. The opening comment has to change too, since it would otherwise still speak of one round trip. No library code is involved.

@@ -1,6 +1,7 @@
 // Decimal output: layouts worked out by hand, the carry that clears tails of
 // nines, the digits of random pairs against MPFR's exact value, the round
-// trip through decimal input, fixed notation and printed lines.
+// trips of both notations through decimal input, fixed notation and printed
+// lines.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -367,6 +368,30 @@
   }
 }
 
+// kxinpc of the fixed text, leading blanks included, gives the decimal shown
+// within the error bound of the input, and so x within one unit of the last
+// place. |x| >= 1 keeps the text from being zero; |x| < 2^131 has at most 40
+// digits before the point.
+TEST(Fformat, RoundTripThroughDecimalInput) {
+  oracle::operands gen(33);
+  double largest = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const kxreal x = gen.pair_with_exponent(gen.uniform(0, 130));
+    const int nd = gen.uniform(1, 10);
+    const std::string text = kxfformat(x, 64, nd);
+    big shown;
+    ASSERT_EQ(mpfr_set_str(shown.get(), text.c_str() + text.find_first_not_of(' '), 10, MPFR_RNDN), 0) << text;
+    kxreal y;
+    kxinpc(text, y);
+    const double err = oracle::error_units(y, shown);
+    largest = std::max(largest, err);
+    ASSERT_LE(err, oracle::inpc_bound(40 + nd, -nd)) << text << " read as " << hex(y);
+    ASSERT_LE(in_units_of(big(y), big(x), power_of_ten(-nd)), 1 + 1e-9) << text << " for " << hex(x);
+  }
+  std::printf("[ accuracy ] kxinpc(kxfformat(x, 64, nd)) against the decimal shown: %.3f units of 2^-226\n",
+              largest);
+}
+
 TEST(Writenum, WritesTheFieldAsLinesOf120Characters) {
   std::ostringstream out;
   kx::attach_output_unit(11, out);
